The low-level LZ stream writer is tested with one hand-written sequence of symbols and a short list of refusals. The automatic match form is never asked for, nothing checks that a refused match leaves the writer's state alone, and the mirrored decoder state is never compared with the decoder itself. Please cover the writer with reproducible random sequences of literals and matches, spread over several blocks and solid entries, including entries that replace kept tables. The decoded bytes, the accepted and refused matches and the mirrored distances, last match and tables should all be checked, because the encoder depends on them.

LzStreamWriter decides how each match is coded from its own copy of the decoder's state: the recent distances, the last match and the code lengths of the last table set. If that copy drifts from the decoder, the writer produces a stream that decodes to something else. The encoder produces its items through this writer, so a drift would damage packed data. I want the tests to hold the copy against the real decoder.

The present test for every symbol kind is a good catalogue, but it is a single fixed order of items. At its end it decodes three entries and compares three byte strings. Bytes reveal a wrong state only if a later item depends on the wrong part of it. The third entry shows the weakness: it ends with kEntryKeepTables and nothing follows it, so whatever the writer believes about tables and distances after that mark is never used. The test would pass with a wrong haveTables there.

The refusals have a similar gap. MakeMatch promises to change nothing when a form cannot express the match, yet the test looks only at the returned false. A writer that pushed the refused distance of an explicit match into recentDistances before giving up would still pass those lines. CanCode and LzMatchForm::kAuto do not occur in them at all.

LzDecoder keeps its state in public fields that have the same names as those of LzCoderState. One small template, ExpectSameState, can therefore compare the writer's state with a decoder and also with an earlier copy of itself. It compares field by field, not with one memcmp over the structure, because padding bytes could differ between equal states. Only the array previousLengths goes through memcmp.

I leave lowBitsLast and lowBitsRepeat out of that comparison. Comparing them would tie the test to the moment at which each side clears them around a table header, and that still has to be checked in both implementations. A wrong low-distance value changes a distance, so the byte comparison is the natural place for it to show.

To make the state check cheap to use, Script records the plain bytes and the writer's state each time NextEntry closes an entry. Its new Check method then decodes all closed entries in order with one decoder, the first one non-solid, and compares bytes and state after each. The existing catalogue test uses the same method, so its three byte comparisons stay as strict as they are and gain the state comparison. I also assert that three entries were closed, so that an empty list cannot pass quietly.

For random sequences I need to know whether a match ought to be accepted, and asking the writer would be circular. CanExpress works it out from the format instead. A repeat needs the same length and distance as the last match. An old distance takes lengths 2 to 257, and a short match has length 2 and a distance up to 256. An explicit distance takes lengths 3 to 258, plus one for each length bonus. The automatic form is possible exactly when one of the four is.

Two inputs show how the bonus matters. Length 4 at distance 0x2000 has a bonus of 1, so the explicit form covers lengths 4 to 259 and the match is accepted. Length 4 at distance 0x40000 has a bonus of 2, so the shortest explicit length is 5 and the match is refused. The present lines check that last refusal for the explicit form only; the new lines also expect CanCode to say no for it from a fresh state, since no earlier match could supply the distance.

TryMatch puts the pieces together. It copies the state, checks CanCode against the rule, asks for the chosen form and checks the answer. On a refusal it compares the state with the copy. On success it checks that the main symbol lies in the group of the requested form, for example exactly 258 for kRepeatLast and 263 to 270 for kShort, and then copies the bytes into the history.

Random proposals must not be refused nearly every time, or the walk would consist of literals. RandomItem therefore draws from five sources: the last match, one of the recent distances, a length-2 match up to 256 back, a distance on a random power-of-two scale, and a plain literal. The form is drawn separately, so mismatched pairs exercise the refusals. A refused proposal becomes a literal, so every item produces at least one byte. At the end I require each of the five forms to have been accepted at least once.

The low-distance repeat code needs neighbouring long distances with equal low bits, which uniform distances rarely give. About half the blocks therefore move the scaled distances above 32 to the same low four bits. Distance 1000, for example, becomes 982, and 982 minus 1 is 981, whose low four bits are 5. The move only ever lowers the distance, so it cannot reach in front of the history. I do not assert how often the repeat code is used here, because the catalogue test already counts it exactly.

Each walk begins with 400 random literals and then long matches until the history passes 0x40000 by 1000 bytes, so that both length bonuses are available from the start. The walk then writes eight entries of one to four blocks. Each block gets a random delta mode, and in a quarter of the cases the low-distance repeat code is switched off. The decoder is shared by all six walks, so each walk's first, non-solid entry also has to clear what the walk before left behind.

Kept tables need care. After kEntryKeepTables the decoder starts the next solid entry with the tables it holds, so a table header there would be read as symbols. The walk opens such an entry with a block that contains only a new-table mark, written with the kept tables, and then goes on with fresh ones. I prefer this to testing random blocks for reuse, because most of them would contain symbols without a code, and the catalogue test already covers direct reuse.

The generator is std::mt19937 with seeds 1 to 6, and the numbers come from the file's own Rand helper, which takes a remainder. The sequences are therefore the same with every standard library. A failure in Check carries the seed and the entry number, and the test stops after the first failing walk, because later ones would share a decoder whose state is already wrong. The refusal test also gains the state comparison and a few CanCode limits, such as length 261 at distance 0x40000, which is one more than the format allows.

@@ -1,5 +1,6 @@
-// Round trips of the LZ encoder through the decoder, forced symbol choices
-// through the low-level stream writer, and the Huffman code builder.
+// Round trips of the LZ encoder through the decoder, forced symbol choices and
+// random walks through the low-level stream writer (with its mirror of the
+// decoder state held against the decoder), and the Huffman code builder.
 #include "pack/lz_encoder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
 };
 
 u32 Rand(std::mt19937& rng, u32 n) { return u32(rng() % n); }
+
+// Compares the state between items; each side is the writer's mirror or the
+// decoder, which name these fields alike. The low-distance fields are left to
+// the decoded bytes.
+template <typename A, typename B>
+void ExpectSameState(const A& a, const B& b) {
+  for (int i = 0; i < 4; i++) EXPECT_EQ(a.recentDistances[i], b.recentDistances[i]) << "recent " << i;
+  EXPECT_EQ(a.repeatDistance, b.repeatDistance);
+  EXPECT_EQ(a.repeatLength, b.repeatLength);
+  EXPECT_EQ(a.haveTables, b.haveTables);
+  EXPECT_EQ(memcmp(a.previousLengths, b.previousLengths, kTableLengths), 0);
+}
 
 // Data with the structure real files have: words from a small vocabulary,
 // runs, copies from near and far, and noise.
@@ -178,6 +191,30 @@
 
 // ---- Forced symbols through the stream writer ------------------------------
 
+// Whether the form can code the match from this state, worked out from the
+// format (symbol groups, length ranges and bonuses), not from the writer.
+bool CanExpress(const LzCoderState& state, u32 length, u32 distance, LzMatchForm form) {
+  switch (form) {
+    case LzMatchForm::kRepeatLast:
+      return length == state.repeatLength && distance == state.repeatDistance;
+    case LzMatchForm::kOldDistance:
+      return length >= 2 && length <= 257 &&
+             std::count(state.recentDistances, state.recentDistances + 4, distance) != 0;
+    case LzMatchForm::kShort:
+      return length == 2 && distance <= 256;
+    case LzMatchForm::kLong: {
+      u32 bonus = u32(distance >= kLengthBonusDistance1) + u32(distance >= kLengthBonusDistance2);
+      return distance <= kWindowSize && length >= 3 + bonus && length <= 258 + bonus;
+    }
+    case LzMatchForm::kAuto:
+      break;
+  }
+  return CanExpress(state, length, distance, LzMatchForm::kRepeatLast) ||
+         CanExpress(state, length, distance, LzMatchForm::kOldDistance) ||
+         CanExpress(state, length, distance, LzMatchForm::kShort) ||
+         CanExpress(state, length, distance, LzMatchForm::kLong);
+}
+
 // Builds entries symbol by symbol and keeps the bytes they must decode to,
 // worked out from the meaning of each item (copy `length` bytes from
 // `distance` back), not from the bits.
@@ -187,6 +224,8 @@
   LzBlock written;  // the last block, as WriteBlock coded it
   Bytes all;        // every byte of the stream so far (the window's history)
   size_t entryStart = 0;
+  std::vector<Bytes> plain;          // the bytes of each closed entry
+  std::vector<LzCoderState> states;  // the writer's state at the end of each closed entry
   std::vector<Bytes> packed{Bytes()};
   std::unique_ptr<BitWriter> bits{new BitWriter(packed.back())};
 
@@ -210,7 +249,66 @@
     EXPECT_LE(sym.main, symHigh) << length << " " << distance;
     block.symbols.push_back(sym);
     ASSERT_LE(distance, all.size());
+    Copy(length, distance);
+  }
+  void Copy(u32 length, u32 distance) {
     for (u32 i = 0; i < length; i++) all.push_back(all[all.size() - distance]);
+  }
+  // Asks for a match that the form may refuse and holds the answer against
+  // CanExpress; a refusal must leave the state alone. True when it was coded.
+  bool TryMatch(u32 length, u32 distance, LzMatchForm form) {
+    static const int kLowest[] = {258, 258, 259, 263, 271};  // by LzMatchForm
+    static const int kHighest[] = {298, 258, 262, 270, 298};
+    const LzCoderState before = writer.state;
+    EXPECT_EQ(writer.CanCode(length, distance), CanExpress(before, length, distance, LzMatchForm::kAuto))
+        << length << " " << distance;
+    LzSymbol sym;
+    const bool coded = writer.MakeMatch(length, distance, form, &sym);
+    EXPECT_EQ(coded, CanExpress(before, length, distance, form))
+        << length << " " << distance << " form " << int(form);
+    if (!coded) {
+      ExpectSameState(before, writer.state);
+      return false;
+    }
+    EXPECT_GE(sym.main, kLowest[size_t(form)]) << length << " " << distance;
+    EXPECT_LE(sym.main, kHighest[size_t(form)]) << length << " " << distance;
+    block.symbols.push_back(sym);
+    Copy(length, distance);
+    return true;
+  }
+  // One random item: a match proposed from a random source in a random form,
+  // or a literal, also where the form refuses the match. With sameLow the far
+  // distances share their low four bits, for the low-distance repeat code.
+  // Counts the coded matches by form. Needs 256 bytes of history.
+  void RandomItem(std::mt19937& rng, bool sameLow, u32* coded) {
+    u32 length = 2 + Rand(rng, Rand(rng, 2) ? 12 : 259);
+    u32 distance = 0;
+    switch (Rand(rng, 5)) {
+      case 0:
+        length = writer.state.repeatLength;
+        distance = writer.state.repeatDistance;
+        break;
+      case 1:
+        distance = writer.state.recentDistances[Rand(rng, 4)];
+        break;
+      case 2:
+        length = 2;
+        distance = 1 + Rand(rng, 256);
+        break;
+      case 3: {
+        u32 scale = 1u << (1 + Rand(rng, 22));
+        distance = 1 + Rand(rng, std::min(u32(all.size()), scale));
+        if (sameLow && distance > 32) distance = ((distance - 1) & ~15u) - 10;  // low bits 5
+        break;
+      }
+      default:
+        break;
+    }
+    const LzMatchForm form = LzMatchForm(Rand(rng, 5));
+    if (distance != 0 && TryMatch(length, distance, form))
+      coded[size_t(form)]++;
+    else
+      Lit(u8(rng()));
   }
   void End(LzEndMark mark, const LzBlockOptions& options = LzBlockOptions()) {
     block.symbols.push_back(LzStreamWriter::EndMark(mark));
@@ -218,10 +316,21 @@
     written = block;
     block.Clear();
   }
-  // Closes the entry's bytes; the next symbols form a new entry.
-  Bytes EntryBytes() { return Bytes(all.begin() + ptrdiff_t(entryStart), all.end()); }
+  // Decodes the closed entries in order, the first one not solid, and compares
+  // the bytes and the decoder's state after each with what the script kept.
+  void Check(Decoder& dec) const {
+    for (size_t i = 0; i < plain.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i + 1);
+      EXPECT_EQ(dec.Run(packed[i], plain[i].size(), i != 0), plain[i]);
+      ExpectSameState(states[i], *dec.decoder);
+    }
+  }
+  // Closes the entry and keeps its bytes and the writer's state; the next
+  // symbols form a new entry.
   void NextEntry() {
     bits->AlignToByte();
+    plain.push_back(Bytes(all.begin() + ptrdiff_t(entryStart), all.end()));
+    states.push_back(writer.state);
     entryStart = all.size();
     packed.push_back(Bytes());
     bits.reset(new BitWriter(packed.back()));
@@ -305,7 +414,6 @@
   }
   EXPECT_EQ(repeats, 1);
   EXPECT_EQ(taken, 15);
-  Bytes entry1 = s.EntryBytes();
   s.NextEntry();
 
   // Entry 2 (solid): continues with the tables of entry 1 (only symbols that
@@ -321,7 +429,6 @@
   EXPECT_TRUE(s.writer.CanReuseTables(s.block));
   s.block.symbols.pop_back();
   s.End(LzEndMark::kEntryNewTables, keep);
-  Bytes entry2 = s.EntryBytes();
   s.NextEntry();
 
   // Entry 3 (solid): new tables given explicitly, with level-code lengths
@@ -342,12 +449,51 @@
   explicitTables.levelLengths = level;
   explicitTables.deltaMode = 0;
   s.End(LzEndMark::kEntryKeepTables, explicitTables);
-  Bytes entry3 = s.EntryBytes();
   s.NextEntry();
 
-  EXPECT_EQ(dec.Run(s.packed[0], entry1.size(), false), entry1);
-  EXPECT_EQ(dec.Run(s.packed[1], entry2.size(), true), entry2);
-  EXPECT_EQ(dec.Run(s.packed[2], entry3.size(), true), entry3);
+  EXPECT_EQ(s.plain.size(), 3u);
+  s.Check(dec);
+}
+
+// Random items in random forms over several blocks and solid entries, with
+// random table deltas and with and without the low-distance repeat code.
+TEST(LzStreamWriter, RandomWalks) {
+  Decoder dec;  // kept across the walks; the first entry of each one resets it
+  u32 coded[5] = {};  // by LzMatchForm
+  for (u32 seed = 1; seed <= 6; seed++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    Script s;
+    // History first, so that both length bonuses are within reach.
+    for (int i = 0; i < 400; i++) s.Lit(u8(rng()));
+    while (s.all.size() < kLengthBonusDistance2 + 1000)
+      s.Match(258, 300 + u32(s.all.size() % 7), LzMatchForm::kLong, 298, 298);
+    LzEndMark last = LzEndMark::kEntryNewTables;
+    for (int entry = 0; entry < 8; entry++) {
+      if (last == LzEndMark::kEntryKeepTables) {
+        // The decoder starts with the kept tables: a lone mark replaces them.
+        LzBlockOptions keep;
+        keep.newTables = false;
+        s.End(LzEndMark::kNewTables, keep);
+      }
+      for (u32 left = 1 + Rand(rng, 4); left > 0; left--) {
+        const bool sameLow = Rand(rng, 2) == 0;
+        for (u32 i = 0, n = 1 + Rand(rng, 800); i < n; i++) s.RandomItem(rng, sameLow, coded);
+        if (left > 1)
+          last = LzEndMark::kNewTables;
+        else
+          last = Rand(rng, 2) ? LzEndMark::kEntryKeepTables : LzEndMark::kEntryNewTables;
+        LzBlockOptions options;
+        options.deltaMode = int(Rand(rng, 3)) - 1;
+        options.optimiseLowRepeat = Rand(rng, 4) != 0;
+        s.End(last, options);
+      }
+      s.NextEntry();
+    }
+    s.Check(dec);
+    if (HasFailure()) return;  // the decoder's state is of no use any more
+  }
+  for (size_t form = 0; form < CountOf(coded); form++) EXPECT_GT(coded[form], 0u) << "form " << form;
 }
 
 TEST(LzStreamWriter, RefusesWhatTheFormCannotSay) {
@@ -361,6 +507,14 @@
   EXPECT_FALSE(w.MakeMatch(4, 0x40000, LzMatchForm::kLong, &sym));  // needs 5 from 0x40000
   EXPECT_FALSE(w.MakeMatch(259, 0x1FFF, LzMatchForm::kLong, &sym));
   EXPECT_FALSE(w.MakeMatch(5, 0x400001, LzMatchForm::kLong, &sym));
+  // No refusal changed the state, and from it no other form helps either.
+  ExpectSameState(LzStreamWriter().state, w.state);
+  EXPECT_FALSE(w.CanCode(2, 257));
+  EXPECT_FALSE(w.CanCode(4, 0x40000));
+  EXPECT_FALSE(w.CanCode(261, 0x40000));
+  EXPECT_FALSE(w.CanCode(5, 0x400001));
+  EXPECT_TRUE(w.CanCode(2, 256));
+  EXPECT_TRUE(w.CanCode(260, 0x40000));
   EXPECT_TRUE(w.MakeMatch(260, 0x40000, LzMatchForm::kLong, &sym));
   EXPECT_EQ(sym.main, 298);
   EXPECT_FALSE(w.MakeMatch(258, 0x40000, LzMatchForm::kOldDistance, &sym));  // longest is 257
